The tests for shared key meanings leave room for regressions. W is checked alone, with Ctrl and with Ctrl+Shift, so a close key that wrongly accepted Alt would pass. The checks for a focused button ask only what a key means with the focus, not without it, and they leave out F1, F3, F4, F9 and F12. Please have the tests pin down that only Ctrl by itself makes W close a window, that the other shared keys ignore the shift state, and that focus changes the meaning of just the keys that press the button.

SharedKeyOf takes a key code, a shift state and a flag for a focused button, and every window depends on its answer. Its contract has three parts: Ctrl+W is the only shared key that needs its modifier, the others mean the same whatever the shift state, and on a focused button Space and Return press it. The function itself gives me no reason to suspect a fault. The weakness is in the tests, which state these rules more broadly than they check them.

The W rows show the first gap. They cover shift state 0, which gives None, Ctrl, which gives CloseWindow, and Ctrl with Shift, which gives None. Suppose the close check tested that the Ctrl bit is set and the Shift bit is clear. For W with Ctrl and Alt, shift state 6, it would answer CloseWindow, yet all three present rows would still pass. IsCloseKey compares the shift state with Ctrl for equality, so None is the right expectation there. I add that row, plus W with Shift alone and W with Alt alone, which a check for any modifier would get wrong.

The second gap is the rule about the other shared keys. Each row of the first table pairs one key with one shift state, which suits examples but not a rule that holds across all states. Shift, Ctrl and Alt are 1, 2 and 4 and are added up, so the states run from 0 to 7. With eight shared keys besides Ctrl+W, spelling that out would take 64 rows. A separate test with one row per key and an inner loop over the states says the same thing briefly, and its name can carry the rule.

In that test the upper bound is the combination of the three ShiftStates constants rather than a bare 7, so the reader sees where it comes from. The scoped trace names the key, but it cannot tell which pass of the inner loop failed, so I append the shift state to the failure message. For example, F4 with state 4 must still give MonthView, and Space with state 1 must still give TodayStrip when no button has the focus.

The third gap is in the focused-button test. Its loop calls SharedKeyOf with true as the third argument and compares the result with the table, but it never asks for the same key without the focus. The comment there says that Space and Return change meaning while Esc, F6 and Ctrl+W keep theirs. That is a statement about two calls, and only one of them is made.

I therefore make the second call in the same loop. For Shift+Space, the present check expects PressButton with the focus and stops there; the new loop also requires that the call without the focus is not PressButton. For Ctrl+W, both calls must give CloseWindow. A version of SharedKeyOf that ignored the flag and always pressed on Space would now fail on that very row. I considered a column for the unfocused meaning, but it would repeat the expected value in most rows, and the two branches express the rule directly.

That table also has only F6 among the function keys. F1, F3, F4, F9 and F12 are shared as well and should not depend on the focus, so I give each a row with shift state 0. The new loop then checks each of them both with and without the focus. The comment that lists Esc, F6 and Ctrl+W would become incomplete, so I reword it to cover the other keys in the table.

I keep the existing expectations as they are, since the new ones only narrow what can pass. The expectations come from the documented contract, from IsCloseKey and from the meanings already in the tables, so they should hold with the program as it stands; running the test program still has to confirm that. Nothing here needs a new include, because the tests use only SharedKeyOf, the key and shift constants and GoogleTest macros.

@@ -31,6 +31,9 @@
         {"Ctrl+W closes", KeyCodes::W, ShiftStates::Ctrl, SharedKey::CloseWindow},
         {"W alone is a letter", KeyCodes::W, 0, SharedKey::None},
         {"Ctrl+Shift+W closes nothing", KeyCodes::W, ShiftStates::Ctrl | ShiftStates::Shift, SharedKey::None},
+        {"Ctrl+Alt+W closes nothing", KeyCodes::W, ShiftStates::Ctrl | ShiftStates::Alt, SharedKey::None},
+        {"Shift+W is a letter too", KeyCodes::W, ShiftStates::Shift, SharedKey::None},
+        {"Alt+W closes nothing", KeyCodes::W, ShiftStates::Alt, SharedKey::None},
         {"F7 is the month view's and the sheet's own", KeyCodes::F7, 0, SharedKey::None},
         {"Page Up is each window's own", KeyCodes::PageUp, 0, SharedKey::None},
         {"Return is each window's own", KeyCodes::Enter, 0, SharedKey::None},
@@ -38,6 +41,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(SharedKeyOf(c.keyCode, c.shift), c.meaning);
+    }
+}
+
+// Only Ctrl+W needs its modifier: the other shared keys mean the same whatever the shift state.
+TEST(SharedKeys, TheOtherSharedKeysIgnoreTheShiftState)
+{
+    const struct {
+        const char* rule;
+        int keyCode;
+        SharedKey meaning;
+    } cases[] = {
+        {"F1 the manual", KeyCodes::F1, SharedKey::Help},
+        {"F3 the first names", KeyCodes::F3, SharedKey::FirstNames},
+        {"F4 the month view", KeyCodes::F4, SharedKey::MonthView},
+        {"F6 the statistics", KeyCodes::F6, SharedKey::Statistics},
+        {"F9 the preferences", KeyCodes::F9, SharedKey::Preferences},
+        {"F12 printing", KeyCodes::F12, SharedKey::Print},
+        {"Space the today strip", KeyCodes::Space, SharedKey::TodayStrip},
+        {"Esc quits", KeyCodes::Escape, SharedKey::Quit},
+    };
+    constexpr int allStates = ShiftStates::Shift | ShiftStates::Ctrl | ShiftStates::Alt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (int shift = 0; shift <= allStates; ++shift) {
+            EXPECT_EQ(SharedKeyOf(c.keyCode, shift), c.meaning) << "shift state " << shift;
+        }
     }
 }
 
@@ -54,7 +83,12 @@
         {"Space presses, the today strip stays", KeyCodes::Space, 0, SharedKey::PressButton},
         {"Shift+Space presses too", KeyCodes::Space, ShiftStates::Shift, SharedKey::PressButton},
         {"Return presses", KeyCodes::Enter, 0, SharedKey::PressButton},
+        {"F1 is still the manual", KeyCodes::F1, 0, SharedKey::Help},
+        {"F3 is still the first names", KeyCodes::F3, 0, SharedKey::FirstNames},
+        {"F4 is still the month view", KeyCodes::F4, 0, SharedKey::MonthView},
         {"F6 is still the statistics", KeyCodes::F6, 0, SharedKey::Statistics},
+        {"F9 is still the preferences", KeyCodes::F9, 0, SharedKey::Preferences},
+        {"F12 still prints", KeyCodes::F12, 0, SharedKey::Print},
         {"Esc still quits", KeyCodes::Escape, 0, SharedKey::Quit},
         {"Ctrl+W still closes", KeyCodes::W, ShiftStates::Ctrl, SharedKey::CloseWindow},
         {"a letter is nothing shared", KeyCodes::W, 0, SharedKey::None},
@@ -62,8 +96,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // The third argument says a button has the focus: only Space, with or without Shift, and
-        // Return change meaning, to pressing it, while Esc, F6 and Ctrl+W keep theirs.
+        // Return change meaning, to pressing it, while the other keys of the table keep theirs.
         EXPECT_EQ(SharedKeyOf(c.keyCode, c.shift, true), c.meaning);
+        const SharedKey unfocused = SharedKeyOf(c.keyCode, c.shift);
+        if (c.meaning == SharedKey::PressButton) {
+            EXPECT_NE(unfocused, SharedKey::PressButton);
+        } else {
+            EXPECT_EQ(unfocused, c.meaning);
+        }
     }
 }
 
